The grid benchmarks can print figures that mean nothing. If resident memory cannot be read, the memory benchmark takes it as 0 KiB, so the growth counters show a flat zero, which is exactly the result we hope for. If the wheel does not move the grid, both benchmarks carry on and measure an idle window. The scroll-frame benchmark also runs on when its first frame built no tiles. In these cases the benchmark should fail with a message saying what went wrong, instead of reporting counters. Results of a healthy run should keep their names and meaning.

The worst case here is the memory reading. `rssKiB` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies `resident` by the page size. Nobody looks at the stream state. If the file cannot be opened, as on a system without `/proc` or in a restricted sandbox, both extractions fail and the function returns 0 as though it were a measurement.

That zero then goes straight into the counters. With every reading failed, `rss_kib_after_1000` is 0, and both growth counters are 0 minus 0. A growth of zero is the ideal outcome for a benchmark that exists to show memory staying flat, so the failure looks like a perfect score. If only the last reading fails and the earlier one gave 50000, the growth comes out as -50000, which is at least odd enough to notice.

The second weakness is in `Scroller::frame`. It compares the offset before and after the wheel step and reverses `direction` when they are equal. That is right at either end of the grid, but it is also what happens when the grid does not scroll at all. With an offset stuck at 0, `direction` goes 1, -1, 1 and so on, and no caller ever learns that nothing moved. The frames then probably have little or nothing to repaint, and the timing looks excellent.

The third is smaller. `BM_GridScrollFrame` stores `built` in `first` after the first frame and later reports it as `tiles_in_view`. If that number is 0, the grid put nothing on screen and the frame times do not describe a grid of tiles. The value is already at hand, so a check costs nothing and gives a clearer message than a zero counter.

Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks the run as failed, shows the message in the report and lets the other benchmarks continue. I prefer it to an assertion or an exception, since either of those could bring down the whole binary for one bad environment. Inside a range-based `for` over `state` the loop does not stop by itself after that call, so each place has to leave explicitly; I return, which also avoids filling counters for a failed run. I pass a `const char*`, because that is accepted whether the installed version of the library takes a C string or a `std::string`.

For the reading itself, `std::optional<double>` is the natural return type. A sentinel such as -1 would still be a `double` that can slip into a subtraction, whereas an empty optional has to be dealt with before it can be used. `rssKiB` returns nothing when the extraction fails, when `resident` is not positive, or when `sysconf` does not give a positive page size. A running process always has some resident pages, so rejecting zero turns away no genuine value.

The scroller needs more care, because a single frame without movement is legitimate. Suppose the far end is at 240000 and the offset is 239980 with a step of 40. The next frame moves to 240000, the one after does not move and reverses the direction, and the third goes up to 239960. Treating the middle frame as an error would break a healthy long run. Two frames in a row without movement, however, cannot happen in a grid that scrolls, since the second one goes the other way.

So `Scroller` remembers whether the last frame moved, and `frame` returns false only when neither this frame nor the previous one did. The flag starts as false, which makes the very first frame strict: the grid starts at the top and the first step goes down, so it has to move. This matters because a brief run may do a single iteration, and a rule that needs two real frames would then miss a stuck grid. With an offset that stays at 0, the new code fails on the first frame; in the end-of-grid example it returns true all three times.

Checking inside the timed loop adds a comparison and a branch per frame, which is negligible beside laying out and painting a window. The alternative is to try a wheel step before the loop, but that would shift the starting position and the count of tiles built, and so alter what is measured. It would also miss a grid that stops responding later on.

The failure message should help whoever reads it, so it gives the offset where the grid stopped and the step that was tried. The expression that reads the offset already appears twice in `frame` and once more for `scrolled_points`, and the message would be a fourth copy. I give it one small function, which keeps the rule that a host without a stored offset counts as 0.

In `BM_GridMemoryWhileScrolling` I take one reading before the loop and fail at once if it is empty, because scrolling thousands of frames only to discover that memory is unreadable wastes time. The checkpoints `after1000` and `after4500` become optionals, and after the scroll I require both of them plus the final reading. That last message says a checkpoint has no reading rather than blaming the file, so it also stays true if a checkpoint was never reached. In practice `benchsupport::rounds(6000, 60)` probably gives 6000 or 60 frames, and both are enough to reach each checkpoint: with 60, they fall at indices 9 and 44.

One detail of a healthy run changes slightly. Today the final memory is read separately for each growth counter, while the new code reads it once and uses it for both. The two growths then share the same end point, which is what their names suggest. The counter names, their units and the order in which they are set stay as they are, and `scrolled_points` is computed from the same offset as before.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show the same counters as today with no error for either step size. Pointing `rssKiB` at a path that does not exist should make the memory benchmark fail before its first frame, and shrinking `kTiles` until the grid fits the window should make both benchmarks report that the wheel does not move it. A run long enough to turn back at the far end is the one to watch for a false alarm.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "BriefTime.h"
@@ -62,23 +63,46 @@
     }
 }
 
-double rssKiB() {
+// Resident memory now. Absent when the system does not tell (no /proc, numbers that do not parse,
+// no page size): a zero in its place would pass for a reading, and its growth for a flat one.
+std::optional<double> rssKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return double(resident) * double(pageSize) / 1024;
+}
+
+// How far down the grid is scrolled, in points (0 while the host keeps no offset).
+double scrolledTo(ViewHost& host) {
+    const auto& offsets = host.viewState().scrollOffset;
+    return offsets.empty() ? 0 : offsets.begin()->second.y;
 }
 
 // A wheel step of `step` points a frame, turning back at either end.
 struct Scroller {
     double step, direction = 1;
-    void frame(ViewHost& host) {
-        const double before = host.viewState().scrollOffset.empty() ? 0 : host.viewState().scrollOffset.begin()->second.y;
+    bool moved = false;  // whether the last frame moved the grid
+    // False when the grid does not scroll. One frame without a move is the turn at an end, and the
+    // next one goes the other way; two in a row, or the very first (down from the top), are a fault.
+    [[nodiscard]] bool frame(ViewHost& host) {
+        const double before = scrolledTo(host);
         host.scrollWheel({kWindow.width / 2, kWindow.height / 2}, 0, step * direction);
-        const double after = host.viewState().scrollOffset.empty() ? 0 : host.viewState().scrollOffset.begin()->second.y;
-        if (after == before) direction = -direction;
+        const bool movedBefore = moved;
+        moved = scrolledTo(host) != before;
+        if (!moved) direction = -direction;
+        return moved || movedBefore;
     }
 };
+
+// Fails the benchmark because the wheel leaves the grid where it is: its frames would measure an
+// idle window. The caller returns right after.
+void failUnscrolled(benchmark::State& state, ViewHost& host, const Scroller& scroller) {
+    const std::string message = "the wheel does not move the grid: it stays at " + std::to_string(scrolledTo(host)) +
+                                " points with steps of " + std::to_string(scroller.step);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_GridScrollFrame(benchmark::State& state) {
     auto pictures = thumbnails();
@@ -97,9 +121,16 @@
     platform::Canvas canvas(host.size(), host.scale());
     drawFrame(host, canvas);
     const std::size_t first = built;
+    if (first == 0) {
+        state.SkipWithError("the grid built no tiles for its first frame");
+        return;
+    }
     Scroller scroller{double(state.range(0))};
     for (auto _ : state) {
-        scroller.frame(host);
+        if (!scroller.frame(host)) {
+            failUnscrolled(state, host, scroller);
+            return;
+        }
         drawFrame(host, canvas);
     }
     state.counters["tiles_in_view"] = double(first);
@@ -111,8 +142,14 @@
 // Resident memory while the grid scrolls 6,000 frames of 40 points, from the top to the far end
 // (about 240,000 points): what the first thousand frames settle to, then growth over the rest, and
 // over the last 1,500 frames alone. The host's caches of sizes and text lines (capped) fill over
-// the first 4,500 or so; from there it stays flat (also on the way back up).
+// the first 4,500 or so; from there it stays flat (also on the way back up). Fails, with no
+// counters, where memory cannot be read or the grid does not scroll.
 void BM_GridMemoryWhileScrolling(benchmark::State& state) {
+    // Asked once up front, so that a system that does not tell fails before the long scroll.
+    if (!rssKiB()) {
+        state.SkipWithError("resident memory is unknown: /proc/self/statm or the page size cannot be read");
+        return;
+    }
     for (auto _ : state) {
         auto pictures = thumbnails();
         ViewHost host([&] { return gallery(pictures); }, kWindow, kScale);
@@ -121,17 +158,26 @@
         Scroller scroller{40};
         // A brief run scrolls a hundredth of the way, the checkpoints where they fall in it.
         const int frames = benchsupport::rounds(6000, 60);
-        double after1000 = 0, after4500 = 0;
+        std::optional<double> after1000, after4500;
         for (int i = 0; i < frames; ++i) {
-            scroller.frame(host);
+            if (!scroller.frame(host)) {
+                failUnscrolled(state, host, scroller);
+                return;
+            }
             drawFrame(host, canvas);
             if (i == frames / 6 - 1) after1000 = rssKiB();
             if (i == frames * 3 / 4 - 1) after4500 = rssKiB();
         }
-        state.counters["rss_kib_after_1000"] = after1000;
-        state.counters["rss_growth_kib_1000_to_6000"] = rssKiB() - after1000;
-        state.counters["rss_growth_kib_4500_to_6000"] = rssKiB() - after4500;
-        state.counters["scrolled_points"] = host.viewState().scrollOffset.empty() ? 0 : host.viewState().scrollOffset.begin()->second.y;
+        // One reading for both growths, so that they end at the same point.
+        const std::optional<double> atEnd = rssKiB();
+        if (!after1000 || !after4500 || !atEnd) {
+            state.SkipWithError("a checkpoint of the scroll has no reading of resident memory");
+            return;
+        }
+        state.counters["rss_kib_after_1000"] = *after1000;
+        state.counters["rss_growth_kib_1000_to_6000"] = *atEnd - *after1000;
+        state.counters["rss_growth_kib_4500_to_6000"] = *atEnd - *after4500;
+        state.counters["scrolled_points"] = scrolledTo(host);
         state.counters["text_layouts_kept"] = double(host.textCache().size());
         state.counters["sizes_kept"] = double(host.measureCache().size());
         state.counters["elements_in_view"] = double(host.elements().size());
